The OpenVDB import fuzz target always writes a file with one grid in it, and it runs the import without a `-grid` name. Real VDB files often carry temperature or velocity grids beside the density, and users pick one by name. Choosing among several grids, meeting a grid of another value type, and being asked for a name the file lacks therefore go unfuzzed. The fuzz input should be able to describe a few further grids of differing types, names and places, and a requested grid name. Inputs that do not ask for this should keep their present meaning.

The target turns its input into a VDB file and passes the path to `import_cloud`. The write is `file.write({grid})`, so every file holds exactly one grid, whatever the bytes say. The options set `cloud_file`, `cells_across` and sometimes `height_m`, but they leave `cloud_grid` at its default. `BakeOptions` documents that field as `-grid NAME`, the VDB grid to use, so a user-facing option of the import is never exercised here.

The import must decide which grid is the cloud, and with one grid there is little to decide. The interesting situations need company in the file: two grids with the same name, a vector grid beside the density, an empty grid, or a requested name that fits nothing or fits a grid of an unsuitable type. `import_cloud` is declared to return a message for a file that cannot be used, so refusing such a request is a normal outcome, and the target already ignores the returned string.

The recipe needs a switch for this. The byte `shape` is already a set of flags: the write tests 32 and the height tests 64. The value 128 is free, so I use it. An alternative is to read a new count byte for every input, but that would shift all the bytes behind it and change what every saved input describes. With the flag, an input whose `shape` has 128 clear reads the same bytes in the same order as before. Inputs with 128 set do change meaning, because some of their bytes now describe grids instead of voxel records. I accept that, since those inputs are the ones that ask for the new behaviour.

The new bytes have to be read before the record loop, because that loop runs while `r.more()` holds and can use up the rest of the input. I therefore place the reading just before the accessor is made. One byte, `plan`, holds the overall choices: its low two bits give zero to three further grids, 0x40 puts them before the main grid instead of after it, and 0x80 asks for a name. Three is enough to surround the cloud with duplicates and strangers, and it keeps the file small.

Each further grid takes ten bytes: kind, name, side, value and three 16-bit coordinates. The kind selects float, double, 32-bit integer, vector or bool, which are common OpenVDB grid types. I keep the content to a single cube of at most 32 voxels a side, because the main grid's records already supply odd voxel patterns. A side of 0 leaves the grid empty, which is a case of its own. The value comes from one byte as an integer from -32 to 223 rather than from `f32()`, since converting a NaN or a huge float to a 32-bit integer is undefined and would make the harness itself trip a sanitizer.

Names come from a short table of four, plus one choice that leaves the grid unnamed. Free-form names from the input would almost never match between a grid and the request, so the fuzzer would mostly find the "no such grid" path. With four names, matches, duplicates and misses all come up easily. The request draws on the same table. A further grid either shares the main grid's transform or keeps OpenVDB's default one, so the file can mix voxel sizes.

Take an input whose `shape` is 0x80 and whose next byte is 0x86. Under the present lines the file holds one grid, `cloud_grid` stays empty, and 0x86 becomes the first byte of a voxel record. Under the new lines 0x86 is `plan`: 0x86 is 134, so 134 % 4 gives two further grids, 0x40 is clear so they follow the main grid, and 0x80 is set so a name is requested. 134 / 4 is 33, and 33 % 4 is 1, so `cloud_grid` becomes "smoke".

If the next ten bytes are 3, 3, 8, 48 and six zeros, the first further grid is a `Vec3SGrid` named "vel". It holds an 8-voxel cube at the origin, and since 48 - 32 is 16, its vectors are (1, 0, 1). If the input ends there, every later read gives 0, so the second grid is an empty float grid named "density" with the default transform. A truncated recipe thus still produces a well-formed file.

The write now takes a vector of grid pointers that starts with the main grid. Later changes through the accessor still reach the file, because the vector shares the grid rather than copying it. When 128 is clear the vector holds that one grid and `asked` is empty, so the file and the options match what the target produces today.

There is no separate assertion to write, since the target checks that the import survives whatever it is given. Two seeds are worth keeping in the corpus: one that requests a name carried by a vector grid, and one that requests a name no grid has. I still have to check that the import turns OpenVDB's own exceptions into its returned message, because `fuzz_guard` catches only `FatalInputError`. If one does escape, that is a finding about the import and not a reason to narrow the recipe.

@@ -4,7 +4,8 @@
 // The input is a recipe, not the file: OpenVDB's reader trusts the length fields of a damaged file (a few
 // bytes can ask it for gigabytes), which is the library's to guard, so this target gives our import every
 // grid a well-formed file can hold instead: stray voxels, tiles, NaN and negative values, level sets, odd
-// names, rotated and sheared transforms, the export's metadata with any values.
+// names, rotated and sheared transforms, the export's metadata with any values, further grids of several
+// types beside the cloud, and a -grid name that may fit none of them.
 #include <openvdb/io/File.h>
 #include <openvdb/openvdb.h>
 
@@ -35,6 +36,47 @@
 // Largest number of voxel and tile records taken from one input.
 constexpr int kMaxRecords = 4000;
 
+// Names for the further grids and for -grid: few, so that requests often match and names often repeat.
+constexpr const char* kGridNames[] = {"density", "smoke", "temperature", "vel"};
+constexpr int kGridNameCount = sizeof(kGridNames) / sizeof(kGridNames[0]);
+
+// A grid holding one cube of the value v, or nothing when side is 0.
+template <typename GridT>
+openvdb::GridBase::Ptr cube_grid(const openvdb::Coord& low, int side, const typename GridT::ValueType& v) {
+    auto grid = GridT::create();
+    if (side > 0) grid->fill(openvdb::CoordBBox(low, low.offsetBy(side - 1)), v);
+    return grid;
+}
+
+// Reads one further grid of the file: its type, name, cube and whether it shares the cloud's transform.
+openvdb::GridBase::Ptr further_grid(Recipe& r, const openvdb::math::Transform::Ptr& xf) {
+    const uint8_t kind = r.byte();
+    const int name = r.byte() % (kGridNameCount + 1);  // kGridNameCount: unnamed
+    const int side = r.byte() % 33;
+    const int v = r.byte() - 32;  // an integer, so that every type can hold it
+    const openvdb::Coord low{r.i16() % 3000, r.i16() % 3000, r.i16() % 3000};
+    openvdb::GridBase::Ptr grid;
+    switch (kind % 5) {
+        case 0:
+            grid = cube_grid<openvdb::FloatGrid>(low, side, v / 16.0f);
+            break;
+        case 1:
+            grid = cube_grid<openvdb::DoubleGrid>(low, side, v / 16.0);
+            break;
+        case 2:
+            grid = cube_grid<openvdb::Int32Grid>(low, side, v);
+            break;
+        case 3:
+            grid = cube_grid<openvdb::Vec3SGrid>(low, side, openvdb::Vec3s(v / 16.0f, 0.0f, 1.0f));
+            break;
+        default:
+            grid = cube_grid<openvdb::BoolGrid>(low, side, v > 0);
+    }
+    if (name < kGridNameCount) grid->setName(kGridNames[name]);
+    if (kind & 0x80) grid->setTransform(xf);
+    return grid;
+}
+
 }  // namespace
 
 extern "C" void fuzz_target_setup() { openvdb::initialize(); }
@@ -57,6 +99,16 @@
         grid->insertMeta("vintrel_byte_step", openvdb::FloatMetadata(r.f32()));
         grid->insertMeta("vintrel_grid_size",
                          openvdb::Vec3IMetadata(openvdb::Vec3i(r.byte() - 8, r.byte(), r.byte() % 70)));
+    }
+    openvdb::GridCPtrVec grids{grid};
+    std::string asked;  // the -grid name; empty: none given
+    if (shape & 128) {
+        const uint8_t plan = r.byte();
+        for (int n = 0; n < plan % 4; ++n) {
+            const openvdb::GridBase::Ptr further = further_grid(r, xf);
+            grids.insert((plan & 0x40) ? grids.begin() : grids.end(), further);
+        }
+        if (plan & 0x80) asked = kGridNames[plan / 4 % kGridNameCount];
     }
     auto acc = grid->getAccessor();
     for (int n = 0; n < kMaxRecords && r.more(); ++n) {
@@ -84,11 +136,12 @@
     {
         openvdb::io::File file(path);
         file.setGridStatsMetadataEnabled(shape & 32);
-        file.write({grid});
+        file.write(grids);
         file.close();
     }
     BakeOptions o;
     o.cloud_file = path;
+    o.cloud_grid = asked;
     o.cells_across = 16;  // small enough that resampling stays quick, large enough to reach every path
     if (shape & 64) o.height_m = 50.0 + names * 100.0;
     o.quiet = true;
